The values fuzz target feeds the status-log reader and trim arbitrary stored bytes and ignores what they answer, so input rarely gets past the store's decoding, and a wrong limit or a badly ordered log goes unnoticed. The status log should also receive well-formed lists and limits, some lists larger than one read block, and the run should stop when an answer contradicts what the status-log header promises. The driver's start option and the Driver Set's Java debug port are read from the directory too and should be fuzzed the same way. Each input must still leave the directory as it found it.

The status-log run hands every value to `dirserver::admin::addValue` as raw bytes from the input, up to 6000 of them, with the syntax `SYN_CI_LIST`. That function takes values in the store's own form, and a list of 16-bit texts must have some internal structure there. Arbitrary bytes will rarely have that structure, so most of the values probably exercise only the refusal of malformed data and not the sorting and trimming of a real log.

The limit has the same weakness, and here the numbers show it. It is a byte string of 0 to 8 bytes, so only one of the nine lengths is the four bytes of an integer. Even among four-byte values, only 451 numbers lie in the 50 to 500 range that `ReadStatusLogLimit` promises. An ordinary limit such as 120 is therefore a rare accident, although it is the usual case in a real directory.

The second half of the problem is that the answers are thrown away. The results of `NumberOfStatusLogValues`, `ReadStatusLogLimit`, `ReadStatusLogValues` and `ResetDriverSetLog` are ignored. A sanitizer notices a bad memory access, but not a limit of 7 or records in the wrong order. The header states these answers precisely enough to check them, so I want the run to abort when one of them is broken.

For well-formed values I go through `MISCWriteAttrToObject`, which the clean-up already uses on the same attributes. It takes the native record, a `DDCCILIST` for the log and a `uint32_t` for the limit, and the server turns it into the store's form. The alternative is to build the store form by hand in the target, but that would repeat the server's encoding here and break whenever the encoding changes. The raw bytes stay as the other branch, chosen by one boolean per value, because malformed values are still half of the point.

Size needs some thought. The status-log header says that values are read into 4096-byte blocks, so lists around and above that size are the interesting ones. If every unit came from the input, a list that large would need several thousand input bytes. I draw a length of at most 900 units and a pattern of 1 to 16 units instead, and repeat the pattern to fill the length. A few bytes of input are then enough to cross the block size.

Take a list of three texts, each 900 units long, built from the pattern "AB". Each text occupies 1802 bytes with its terminator, so the texts alone come to 5406 bytes, more than one block. Today a value of that size needs 5406 raw bytes of input, and those bytes would also have to form a valid list. With the repeated pattern, the same list takes only a handful of numbers. The pattern units run from 1 to 0xFFFF, so a text never ends early, while lone surrogates remain possible and the server may refuse them with a code.

The first check concerns the limit: it must lie between `SLOG_LIMIT_MIN` and `SLOG_LIMIT_MAX` whatever is stored. I do not compare it with the written number, because the header does not say whether a limit of 900 becomes 500 or 50. For the same reason I draw well-formed limits from 0 to 1000, so that values below, inside and above the range all occur.

The second check concerns the records, and it applies only when `ReadStatusLogValues` returns 0. The total must then fit the array, and the stamps must ascend. The server starts with a fixed clock, so many stamps share the same second, and comparing seconds alone would prove little. I compare the event number too when the seconds are equal. That is safe even if the sort looks at seconds only, because equal stamps keep their reading order and the server reads values in stamp order.

While the blocks are still allocated, I also walk the texts of each list with `DSunilen`. A record that was copied with a pointer into the wrong place would otherwise go unnoticed, since nothing in the target reads the data behind it. The walk has to happen before the loop that frees `blocks`, and it skips null pointers, since a malformed stored value may be handed out without data.

The third check concerns the trim. When `ResetDriverSetLog` returns 0, the log must not hold more values than before. I do not assert the exact remaining number, because the target reads and trims over one context, and a read that stops at -649 may influence what a later read on that context begins with. The weaker condition holds in any case.

The start option and the debug port get a run of their own. In its well-formed branch it writes both as integers, then reads the option with `MISCGetDriverStartOption` and requires code 0 and the same number. With an option of 2, the output variable starts as 0xFFFFFFFD, the complement, so a reader that reports success without writing anything is caught. The check applies only if the write succeeded. The debug port is read without a comparison, because the header says it is 0 when unreadable but not whether unusual port numbers are accepted.

In its other branch, both attributes receive the same 0 to 16 arbitrary bytes in any of the 28 syntaxes. Three bytes under `SYN_INTEGER`, for instance, must simply end in a code, so nothing is asserted there. `MISCGetJavaDebugPort` takes no entry id and so finds the Driver Set itself, probably through `MISCGetDriverSetID`. It still has to be checked that it reaches the set used here.

Clean-up matters because each input promises to leave the directory as it found it. Clearing an attribute now concerns four attributes on two entries, so a small helper replaces the two long calls at the end of the status-log run. Clearing also covers values that the server refused: the call then returns a code that can be ignored, as it is today.

The first number of an input now picks among four runs instead of three, which changes what saved inputs mean. A selector byte of 7 picks the status log today, since 7 modulo 3 is 1, and will pick the integer run, since 7 modulo 4 is 3. Saved inputs remain valid bytes for the target, but a stored corpus is worth running again so that the fuzzer can rebuild its coverage. What a maintainer should confirm first is that a plain status log with a limit of 120 and a few short lists passes all the checks.

@@ -1,8 +1,11 @@
 // Fuzz target of the module's readers of directory values: whatever a value
 // holds, in whichever syntax, the read helpers, the status-log reader and
-// trim, and the shim password read must answer with a code and never read or
-// write past a buffer. The server stand-in runs in this process with its
-// store in memory; every input leaves the directory as it found it.
+// trim, the shim password read and the reads of the start option and the
+// Java debug port must answer with a code and never read or write past a
+// buffer. Status logs and integers are also written well-formed, and an
+// answer that the reader's header rules out aborts the run. The server
+// stand-in runs in this process with its store in memory; every input leaves
+// the directory as it found it.
 //
 // Input: one number picks the reader, the rest is laid out by it (see
 // run*). The store's change log grows with every write, so the server is
@@ -51,6 +54,59 @@
   std::vector<unicode> u(ascii.begin(), ascii.end());
   u.push_back(0);
   return u;
+}
+
+// Aborts the run on an answer the reader's header rules out.
+void require(bool allowed) {
+  if (!allowed) abort();
+}
+
+// Removes every value of an attribute; one without values stays as it is.
+void clearAttribute(uint32_t entryID, const unicode* attr, uint32_t syntax) {
+  MISCWriteAttrToObject(entryID, attr, DDC_OP_CLEAR_ATTRIBUTE, syntax, 0, nullptr);
+}
+
+// A terminated text of up to `most` units: a short pattern repeated, so that
+// a small input makes a long text.
+std::vector<unicode> consumeText(FuzzedDataProvider& in, size_t most) {
+  std::vector<unicode> text(in.ConsumeIntegralInRange<size_t>(0, most));
+  std::vector<unicode> pattern(in.ConsumeIntegralInRange<size_t>(1, 16));
+  for (unicode& u : pattern) u = in.ConsumeIntegralInRange<unicode>(1, 0xFFFF);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = pattern[i % pattern.size()];
+  text.push_back(0);
+  return text;
+}
+
+// Adds a well-formed status-log value: up to 5 texts, together at times
+// larger than one block of the reader.
+void addLogList(FuzzedDataProvider& in) {
+  std::vector<std::vector<unicode>> texts(in.ConsumeIntegralInRange<size_t>(0, 5));
+  std::vector<const unicode*> items;
+  for (std::vector<unicode>& text : texts) {
+    text = consumeText(in, 900);
+    items.push_back(text.data());
+  }
+  const DDCCILIST list = {static_cast<uint32_t>(items.size()), items.data()};
+  MISCWriteAttrToObject(g_setID, ktdim::kAttrStatusLog.s, DDC_OP_ADD_VALUE, SYN_CI_LIST,
+                        sizeof(list), &list);
+}
+
+// The records of a successful ReadStatusLogValues, while their blocks live:
+// they fit the array, their stamps ascend and their texts can be read.
+void checkLogRecords(const std::vector<DDCVALUE>& sorted, int total) {
+  require(total >= 0 && static_cast<size_t>(total) <= sorted.size());
+  for (size_t i = 0; i < static_cast<size_t>(total); ++i) {
+    const DDSTIMESTAMP& stamp = sorted[i].stamp;
+    if (i > 0) {
+      const DDSTIMESTAMP& last = sorted[i - 1].stamp;
+      require(last.seconds < stamp.seconds ||
+              (last.seconds == stamp.seconds && last.event <= stamp.event));
+    }
+    if (sorted[i].syntax != SYN_CI_LIST || sorted[i].data == nullptr) continue;
+    const DDCCILIST* list = static_cast<const DDCCILIST*>(sorted[i].data);
+    for (uint32_t t = 0; t < list->count; ++t)
+      if (list->list[t] != nullptr) DSunilen(list->list[t]);
+  }
 }
 
 // Values of one attribute in any syntax, read by any type into a buffer of
@@ -72,33 +128,47 @@
   for (const dirstore::Bytes& b : added) dirserver::admin::removeValue(g_driver, attr, b);
 }
 
-// A status log of arbitrary values and limit, counted, read and trimmed.
+// A status log whose values and limit are each arbitrary bytes or
+// well-formed, counted, read and trimmed.
 void runStatusLog(FuzzedDataProvider& in) {
   const int count = in.ConsumeIntegralInRange<int>(0, 12);
   const bool withLimit = in.ConsumeBool();
+  const bool integerLimit = in.ConsumeBool();
+  const uint32_t limitValue = in.ConsumeIntegralInRange<uint32_t>(0, 2 * SLOG_LIMIT_MAX);
   const dirstore::Bytes limit = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 8));
   const int arraySize = in.ConsumeIntegralInRange<int>(0, 30);
   const int trimTo = in.ConsumeIntegralInRange<int>(0, 60);
-  if (withLimit) dirserver::admin::addValue(kSet, "Vantix-LogLimit", SYN_INTEGER, limit);
-  for (int i = 0; i < count && in.remaining_bytes() > 0; ++i)
-    dirserver::admin::addValue(kSet, "Vantix-StatusLog", SYN_CI_LIST,
-                               in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 6000)));
+  if (withLimit && integerLimit)
+    MISCWriteAttrToObject(g_setID, ktdim::kAttrLogLimit.s, DDC_OP_OVERWRITE_VALUE, SYN_INTEGER,
+                          sizeof(limitValue), &limitValue);
+  else if (withLimit)
+    dirserver::admin::addValue(kSet, "Vantix-LogLimit", SYN_INTEGER, limit);
+  for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+    if (in.ConsumeBool())
+      addLogList(in);
+    else
+      dirserver::admin::addValue(kSet, "Vantix-StatusLog", SYN_CI_LIST,
+                                 in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 6000)));
+  }
   DDCContext context = DDC_NO_CONTEXT;
   if (DDCCreateContext(KTEModuleHandle, &context) == 0 && DDCSetContextEntryID(context, g_setID) == 0) {
-    NumberOfStatusLogValues(context);
-    ReadStatusLogLimit(context);
+    const int before = NumberOfStatusLogValues(context);
+    const int readLimit = ReadStatusLogLimit(context);
+    require(readLimit >= SLOG_LIMIT_MIN && readLimit <= SLOG_LIMIT_MAX);
     if (arraySize > 0) {
       std::vector<DDCVALUE> sorted(static_cast<size_t>(arraySize));
       std::vector<void*> blocks(static_cast<size_t>(arraySize), nullptr);
       int total = 0;
-      ReadStatusLogValues(context, arraySize, sorted.data(), blocks.data(), &total);
+      if (ReadStatusLogValues(context, arraySize, sorted.data(), blocks.data(), &total) == 0)
+        checkLogRecords(sorted, total);
       for (void* b : blocks) free(b);
     }
-    ResetDriverSetLog(context, arraySize, trimTo);
+    if (ResetDriverSetLog(context, arraySize, trimTo) == 0)
+      require(NumberOfStatusLogValues(context) <= before);
   }
   if (context != DDC_NO_CONTEXT) DDCFreeContext(context);
-  MISCWriteAttrToObject(g_setID, ktdim::kAttrStatusLog.s, DDC_OP_CLEAR_ATTRIBUTE, SYN_CI_LIST, 0, nullptr);
-  MISCWriteAttrToObject(g_setID, ktdim::kAttrLogLimit.s, DDC_OP_CLEAR_ATTRIBUTE, SYN_INTEGER, 0, nullptr);
+  clearAttribute(g_setID, ktdim::kAttrStatusLog.s, SYN_CI_LIST);
+  clearAttribute(g_setID, ktdim::kAttrLogLimit.s, SYN_INTEGER);
 }
 
 // A stored shim password of arbitrary bytes.
@@ -111,6 +181,33 @@
   if (stored) dirserver::admin::removeValue(g_driver, "Vantix-ShimAuthPassword", sealed);
 }
 
+// The driver's start option and the Driver Set's Java debug port, both
+// well-formed integers or both the same arbitrary bytes in any syntax.
+void runIntegers(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) {
+    const uint32_t option = in.ConsumeIntegral<uint32_t>();
+    const uint32_t port = in.ConsumeIntegral<uint32_t>();
+    const bool stored =
+        MISCWriteAttrToObject(g_driverID, ktdim::kAttrDriverStartOption.s, DDC_OP_OVERWRITE_VALUE,
+                              SYN_INTEGER, sizeof(option), &option) == 0;
+    MISCWriteAttrToObject(g_setID, ktdim::kAttrJavaDebugPort.s, DDC_OP_OVERWRITE_VALUE, SYN_INTEGER,
+                          sizeof(port), &port);
+    uint32_t read = ~option;
+    const int code = MISCGetDriverStartOption(g_driverID, &read);
+    require(!stored || (code == 0 && read == option));
+  } else {
+    const uint32_t syntax = in.ConsumeIntegralInRange<uint32_t>(0, DDS_SYNTAX_COUNT - 1);
+    const dirstore::Bytes bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 16));
+    dirserver::admin::addValue(g_driver, "Vantix-DriverStartOption", syntax, bytes);
+    dirserver::admin::addValue(kSet, "Vantix-JavaDebugPort", syntax, bytes);
+    uint32_t read = 0;
+    MISCGetDriverStartOption(g_driverID, &read);
+  }
+  MISCGetJavaDebugPort();
+  clearAttribute(g_driverID, ktdim::kAttrDriverStartOption.s, SYN_INTEGER);
+  clearAttribute(g_setID, ktdim::kAttrJavaDebugPort.s, SYN_INTEGER);
+}
+
 // A fresh server with the Driver Set, one driver and the module's globals;
 // the library session stays open throughout.
 void startServer() {
@@ -138,10 +235,11 @@
     startServer();
   }
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: runAttributeRead(in); break;
     case 1: runStatusLog(in); break;
-    default: runSecret(in); break;
+    case 2: runSecret(in); break;
+    default: runIntegers(in); break;
   }
   dirserver::clearTraces();
   dirserver::clearCalls();
